The grid counts its header row and header column, while the model and the snapshot do not. Today that difference is written out as a bare plus one or minus one wherever a row or column number is translated, among other ones and twos that mean something else. A reader has to work out each time which kind of number is in hand, and a slip would quietly show or select the neighbouring row. Please have the offset stated once and used for every such translation, and simplify the range checks that depend on it. Behaviour must stay the same.

The grid speaks two numbering systems. Grid row 0 is the header row and grid column 0 is the blank header column, so a grid number is one higher than the model number for the same row or column. `Rows()`, `Cols()` and `currentGridRow()` add one, while `selectGridRows()`, `TextMatrix()`, `ColWidth()` and `setColWidth()` subtract one. Each of them writes the step as a literal, and nothing in the expression says that the literal stands for the header.

The awkwardness is greatest in `selectGridRows()`. Its guard compares `from` and `to` with 1 and with `Rows()`, and then compares `Cols()` with 2. The 2 there means one header column plus at least one data column. A few lines later, `std::min(from, to) - 1` translates a grid row, but `m_model->columnCount() - 1` on the next line is simply the last model column. The two subtractions look alike and mean different things, which is how a later change could go wrong by one row.

I want the offset in one constant, `kHeaders`, with two small functions around it: `toGrid()` for model to grid and `toModel()` for the other way. The function name then tells the reader which direction a number is going. A constant alone would remove the bare literal but leave the direction to a plus or minus sign, so I prefer the functions. They need no state from the widget, so they can sit in an unnamed namespace in this file and the class declaration stays as it is. The same step applies to counts, because a count of grid rows includes the header row, and the comment on the constant should say so.

With `toModel()` in place, `selectGridRows()` can translate both ends first and work in model rows from there on. The guard then becomes a question that Qt's model class already answers: `hasIndex(fromRow, 0)` and `hasIndex(toRow, 0)`. That function requires a row and column that are not negative and lie below the model's row and column counts. Asking about column 0 also covers a model without columns, so the separate comparison of `Cols()` with 2 is no longer needed. The existing comment about header row 0 and missing data columns remains true.

Take a grid with ten data rows, where `from` is 5 and `to` is 3. At present, the guard passes because both are at least 1 and below 11, the selection covers model rows 2 to 4, and the current index goes to model row 2. With the new lines, `fromRow` is 4 and `toRow` is 2, both exist in the model, and the range and the current index come out the same. For an empty grid with both ends at 1, the present guard returns because 1 is not below `Rows()`, which is 1. The new guard returns because model row 0 does not exist when the row count is 0.

`TextMatrix()` has a smaller simplification. It lets column 0 through the range check and then returns an empty string for it in a separate test. Requiring `col` to be at least 1 in the range check gives the same empty string in one step, including for the corner cell (0, 0). Row 0 must still pass, because it returns a column name. Cell (3, 2) reads snapshot cell (2, 1) before and after. I keep this check in grid numbers, since the header row is a valid row here and `hasIndex()` would reject it.

The two width functions keep their special case for column 0, which is the vertical header and has no section in the horizontal one. Only the section number for the other columns goes through `toModel()`. The subtraction in `columnCount() - 1` stays as it is, because it translates nothing.

No caller should notice any of this. The existing tests already expect `Rows()` to be 1 for an empty grid and `RowSel()` to be able to lie above `Row()`, and the export reads its cells through `TextMatrix()`. If I were to add a check, it would pin the borders: the corner cell, the last row and column, one past each of them, and a selection call with row 0 that leaves the selection alone.

@@ -16,6 +16,24 @@
 #include <QMouseEvent>
 
 namespace grid {
+
+namespace {
+
+// Grid row 0 and grid column 0 are the headers, so a grid number, like a count of grid rows or
+// columns, is this much higher than the model's.
+constexpr int kHeaders = 1;
+
+constexpr int toGrid(int modelNumber)
+{
+    return modelNumber + kHeaders;
+}
+
+constexpr int toModel(int gridNumber)
+{
+    return gridNumber - kHeaders;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new SnapshotModel(this))
 {
@@ -50,12 +68,12 @@
 int FlexGrid::Rows() const
 {
     // The header row counts, so an empty grid has one row.
-    return m_model->rowCount() + 1;
+    return toGrid(m_model->rowCount());
 }
 
 int FlexGrid::Cols() const
 {
-    return m_model->columnCount() + 1;
+    return toGrid(m_model->columnCount());
 }
 
 int FlexGrid::currentGridRow() const
@@ -63,7 +81,7 @@
     const QModelIndex current = currentIndex();
     // Without a current index, as after a model reset, the moving end falls back to where the
     // selection began.
-    return current.isValid() ? current.row() + 1 : m_row;
+    return current.isValid() ? toGrid(current.row()) : m_row;
 }
 
 int FlexGrid::Row() const
@@ -90,36 +108,37 @@
 
 void FlexGrid::selectGridRows(int from, int to)
 {
+    const int fromRow = toModel(from);
+    const int toRow = toModel(to);
     // Header row 0 cannot be selected, and a grid without data columns has nothing to select; such
     // calls leave the selection as it was.
-    if (from < 1 || to < 1 || from >= Rows() || to >= Rows() || Cols() < 2)
+    if (!m_model->hasIndex(fromRow, 0) || !m_model->hasIndex(toRow, 0))
         return;
     QItemSelectionModel* selection = selectionModel();
-    const QModelIndex first = m_model->index(std::min(from, to) - 1, 0);
-    const QModelIndex last = m_model->index(std::max(from, to) - 1, m_model->columnCount() - 1);
+    const QModelIndex first = m_model->index(std::min(fromRow, toRow), 0);
+    const QModelIndex last = m_model->index(std::max(fromRow, toRow), m_model->columnCount() - 1);
     selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index without collapsing the range just selected. After setRow(5)
     // and setRowSel(3), model rows 2 to 4 are selected and the current one is 2, so RowSel() gives
     // 3.
-    selection->setCurrentIndex(m_model->index(to - 1, 0), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(m_model->index(toRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
 {
     const db::Snapshot* snapshot = m_model->snapshot();
-    if (!snapshot || row < 0 || col < 0 || row >= Rows() || col >= Cols())
-        return QString();
-    if (col == 0)
+    // Header column 0 is blank in every row, so it gives the same empty text as a cell outside.
+    if (!snapshot || row < 0 || col < 1 || row >= Rows() || col >= Cols())
         return QString();
     if (row == 0)
-        return snapshot->columns().at(col - 1);
-    return snapshot->text(row - 1, col - 1);
+        return snapshot->columns().at(toModel(col));
+    return snapshot->text(toModel(row), toModel(col));
 }
 
 int FlexGrid::ColWidth(int col) const
 {
     // Grid column 0 is the vertical header, so grid column 1 is section 0.
-    const int pixels = col == 0 ? verticalHeader()->width() : horizontalHeader()->sectionSize(col - 1);
+    const int pixels = col == 0 ? verticalHeader()->width() : horizontalHeader()->sectionSize(toModel(col));
     return static_cast<int>(pixelsToTwips(pixels));
 }
 
@@ -128,7 +147,7 @@
     if (col == 0)
         verticalHeader()->setFixedWidth(twipsToPixels(twips));
     else
-        horizontalHeader()->resizeSection(col - 1, twipsToPixels(twips));
+        horizontalHeader()->resizeSection(toModel(col), twipsToPixels(twips));
 }
 
 void FlexGrid::focusInEvent(QFocusEvent* event)
